The driving input tests cover too few of the awkward ways a player can hold the on-screen controls. The one image in the scene sits directly in the accelerator, the vertical part of the wheel drag has the same value in each table case, and the test for missing controls checks only two results. Please cover pointers on nested parts of controls, objects outside the canvas, several pointers on one control, the wheel held at its centre, at its ends and far above or below, and canvases without a wheel or without any controls. These are ordinary touches, and a mistake there would steer or accelerate the car wrongly.

The contract I want to pin down is the one stated for drivingInputFrom: a held object counts for the control it sits in, as far as the steering mode shows that control, and wheelDrag is the pointer's place from the wheel's centre. The function takes a vector of held objects, so several pointers at once are normal input. The tests should therefore exercise the shapes that such a vector can take, as well as one clean press per control.

The scene is the first limit. SetUp creates one image, pedalImage_, and parents it directly to the accelerator. That proves a lookup one level up, for one control. An implementation that compared only the object and its direct parent with each control would pass that case, yet it would miss a label drawn inside the image. Nothing in the scene gives the left button or the wheel a child, and nothing stands outside the canvas.

The second limit is in named(), and it is easy to trip over. A letter without its own case falls through to the default and yields the canvas. If I wrote a row for 't' today and expected a throttle of 1, the held list would contain the canvas, which is no control, so the throttle would be 0 and the row would fail for the wrong reason. With a case that returns the label inside the pedal's image, the same row walks from label to image to accelerator, and the expected result is throttle 1 with pedalHeld true.

So I add four objects to the scene: a label inside the pedal's image, an image in the left button, an image in the wheel, and a root object outside the canvas. Scene::createObject already accepts a parent, so each child takes a single call. The letters stay in the style of 'i' and 'c': lower case for things that are not controls themselves. The comment on Case::held has to list them, because it is the only key to the table.

The modes matter for the nested parts as well. The wheel's image must steer in SteeringWheel mode and do nothing in Buttons mode, while the left button's image does the reverse. Tilt uses neither of them but keeps the pedals, so the label must still give throttle there. Without these rows, a mistake that filters by mode only when the control itself is held, and not when a child is held, would go unnoticed.

Several pointers on one control is the next edge case. Two fingers on the accelerator, or one on the button and one on its image, must not add up to a throttle of 2, since the documented range is 0 to 1. The same holds for steering: "Ll" must stay at -1. The sharper row is "RlL", where the left button is reached twice and the right button once. An implementation that counted pointers would give -1, whereas treating the list as a set of held controls gives 0 with steeringHeld true. That row also puts right before left, so the order of the pointers cannot matter.

For the wheel, the comment on wheelX mentions limiting -3 to -1 and 2 to 1. I also want the exact ends, 1 and -1, and the centre. The centre is the interesting value: a held wheel at 0 gives a steer of 0, but steeringHeld must be true. The header says the flags tell which parts a held control set, so the parts nobody touches stay with the keyboard or the controller. Deriving the flag from a nonzero steer would hand steering back to the keyboard whenever the wheel passed through its centre.

The vertical part of the drag is hardly tested today. The call passes Vec2{c.wheelX, 0.3f} for each row, and the comment there says that 0.3 must not show up in the result. With such a small y, an implementation that scaled the drag vector back to unit length when it grew too long would miss the expected steer only slightly, in the rows for -3 and 2. Take x 0.5 and y 5: scaling to unit length would give a steer of about 0.1, while reading x alone gives 0.5. The present call cannot even express that input, because y is a literal. With a y per case, the row passes Vec2{0.5f, 5.0f} and expects 0.5, and its mirror passes -0.5 and -5 and expects -0.5.

I put wheelY last in Case, with a default member initializer of 0.3f. The rows already written keep their four initializers and their inputs exactly as they are. Placing it next to wheelX would read slightly better, but it would force a change to each row for a value that only two of them need. The old comment at the call claims that y is the same in each case, so it has to go, and its rule moves to the new member.

The failure text needs attention too. It names the mode and the held letters, but with several rows for "W" in the same mode that no longer identifies a row. Adding both wheel coordinates to the text separates x 0.5 with y 5 from the row at the centre. This changes only what a failing check prints.

The missing-controls test passes the pedal's image and the right button after accelerate is cleared, and then checks only pedalHeld and steer. A stray throttle of 1 with the flag still false would slip through, and so would a correct steer with steeringHeld false. Checking throttle, brake and steeringHeld closes this, and all three follow from what is held: no pedal, and one working button.

Two further scenes belong beside it. With only the wheel missing, holding its image and the brake must give the brake and no steering. With all five fields null, I hold every object that the letters name, including the canvas and the outside object, and expect an empty result in all three modes. The roots are the risky inputs here: a walk up the parents ends at null, and a careless comparison would find that null equal to a missing control. The held list has to be built before the fields are cleared, because named() reads those same fields.

I leave out null entries in the held list and a drag that is not a number. The contract says nothing about either, so a test would be inventing behaviour. I also leave the function itself alone: its implementation probably satisfies all of these cases already, since they follow from its documented ranges and from the checks that exist. The value of the work is that a later rewrite of the lookup or of the wheel handling cannot quietly lose them.

@@ -2,8 +2,9 @@
  * Feeds made-up sets of held objects to drivingInputFrom and checks the throttle, brake and
  * steering that come back in each steering mode. SetUp builds a canvas of controls in a test
  * scene, and named() turns the one-letter codes of the case table into those objects. The table
- * test goes through the modes case by case. A second test clears some control pointers first and
- * expects the remaining ones to go on working.
+ * test goes through the modes case by case. The other tests clear some or all of the control
+ * pointers first and expect the missing controls never to count as held and the remaining ones to
+ * go on working.
  */
 #include "platform/vehicle/driving_input.h"
 
@@ -17,7 +18,8 @@
 namespace vondra::platform {
 namespace {
 
-// A canvas with all five controls; the pedals have a child image, as drawn pedals do.
+// A canvas with all five controls. The accelerator, the left button and the wheel have a child
+// image, as drawn controls do, and the accelerator's image has a label inside it.
 class DrivingInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,11 @@
       controls_->steeringWheel = control("Wheel");
       pedalImage_ = &s.createObject("PedalImage");
       pedalImage_->setParent(controls_->accelerate);
+      pedalLabel_ = &s.createObject("PedalLabel", pedalImage_);
+      leftImage_ = &s.createObject("LeftImage", controls_->left);
+      wheelImage_ = &s.createObject("WheelImage", controls_->steeringWheel);
+      // A root of its own, as the car or the road would be.
+      outside_ = &s.createObject("Outside");
     });
   }
 
@@ -57,6 +64,14 @@
         return controls_->steeringWheel;
       case 'i':
         return pedalImage_;
+      case 't':
+        return pedalLabel_;
+      case 'l':
+        return leftImage_;
+      case 'w':
+        return wheelImage_;
+      case 'o':
+        return outside_;
       default:
         return &controls_->gameObject();  // the canvas itself: no control
     }
@@ -66,16 +81,24 @@
   Engine engine_{log_};
   DrivingControls* controls_ = nullptr;
   GameObject* pedalImage_ = nullptr;
+  GameObject* pedalLabel_ = nullptr;
+  GameObject* leftImage_ = nullptr;
+  GameObject* wheelImage_ = nullptr;
+  GameObject* outside_ = nullptr;
 };
 
 struct Case {
   SteeringMode mode;
   std::string
-      held;  // A accelerate, B brake, L left, R right, W wheel, i the pedal's image, c canvas
+      held;  // A accelerate, B brake, L left, R right, W wheel, i the pedal's image, c canvas,
+             // t the label in the pedal's image, l the left button's image, w the wheel's image,
+             // o an object outside the canvas
   // Matters only in SteeringWheel mode with the wheel held: -3 is expected to be limited to -1 and
   // 2 to 1, while 0.9 with nothing held gives 0.
   float wheelX;
   DrivingInput expected;
+  // Must not show up in the result, however far above or below the wheel the pointer is.
+  float wheelY = 0.3f;
 };
 
 TEST_F(DrivingInputTest, HeldControlsGiveThrottleBrakeAndSteerPerMode) {
@@ -100,14 +123,36 @@
       {M::Tilt, "A", 0.0f, {1, 0, 0, true, false}},
       {M::Tilt, "BRW", 0.8f, {0, 1, 0, true, false}},
       {M::Tilt, "LR", 0.0f, {0, 0, 0, false, false}},
+      // What is drawn inside a control holds that control, at any depth, but only in the modes
+      // that use it. An object outside the canvas holds nothing.
+      {M::Buttons, "t", 0.0f, {1, 0, 0, true, false}},
+      {M::Buttons, "l", 0.0f, {0, 0, -1, false, true}},
+      {M::Buttons, "w", 0.7f, {0, 0, 0, false, false}},
+      {M::Buttons, "o", 0.0f, {0, 0, 0, false, false}},
+      {M::Buttons, "oB", 0.0f, {0, 1, 0, true, false}},
+      {M::SteeringWheel, "w", 0.5f, {0, 0, 0.5f, false, true}},
+      {M::SteeringWheel, "l", 0.9f, {0, 0, 0, false, false}},
+      {M::Tilt, "t", 0.0f, {1, 0, 0, true, false}},
+      {M::Tilt, "lw", 0.8f, {0, 0, 0, false, false}},
+      // Several pointers on one control count once, in whatever order they come.
+      {M::Buttons, "Ait", 0.0f, {1, 0, 0, true, false}},
+      {M::Buttons, "Ll", 0.0f, {0, 0, -1, false, true}},
+      {M::Buttons, "RlL", 0.0f, {0, 0, 0, false, true}},
+      {M::SteeringWheel, "wW", 0.5f, {0, 0, 0.5f, false, true}},
+      // The wheel at its centre is still held; then its two ends, and a pointer far off in y.
+      {M::SteeringWheel, "W", 0.0f, {0, 0, 0, false, true}},
+      {M::SteeringWheel, "W", 1.0f, {0, 0, 1, false, true}},
+      {M::SteeringWheel, "W", -1.0f, {0, 0, -1, false, true}},
+      {M::SteeringWheel, "W", 0.5f, {0, 0, 0.5f, false, true}, 5.0f},
+      {M::SteeringWheel, "W", -0.5f, {0, 0, -0.5f, false, true}, -5.0f},
   };
   for (const Case& c : cases) {
     std::vector<const GameObject*> held;
     for (char which : c.held) held.push_back(named(which));
-    // The y of 0.3 is the same in each case and must not show up in the result.
-    const DrivingInput got = drivingInputFrom(*controls_, c.mode, held, Vec2{c.wheelX, 0.3f});
-    const std::string what =
-        "mode " + std::to_string(static_cast<int>(c.mode)) + " held '" + c.held + "'";
+    const DrivingInput got = drivingInputFrom(*controls_, c.mode, held, Vec2{c.wheelX, c.wheelY});
+    const std::string what = "mode " + std::to_string(static_cast<int>(c.mode)) + " held '" +
+                             c.held + "' wheel " + std::to_string(c.wheelX) + ", " +
+                             std::to_string(c.wheelY);
     EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle) << what;
     EXPECT_FLOAT_EQ(got.brake, c.expected.brake) << what;
     EXPECT_FLOAT_EQ(got.steer, c.expected.steer) << what;
@@ -124,7 +169,43 @@
   const std::vector<const GameObject*> held{pedalImage_, controls_->right};
   const DrivingInput got = drivingInputFrom(*controls_, SteeringMode::Buttons, held, Vec2{0.0f});
   EXPECT_FALSE(got.pedalHeld);
+  EXPECT_FLOAT_EQ(got.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(got.brake, 0.0f);
   EXPECT_FLOAT_EQ(got.steer, 1.0f);
+  EXPECT_TRUE(got.steeringHeld);
+}
+
+TEST_F(DrivingInputTest, MissingWheelLeavesThePedalsWorking) {
+  controls_->steeringWheel = nullptr;
+  const std::vector<const GameObject*> held{wheelImage_, controls_->brake};
+  const DrivingInput got =
+      drivingInputFrom(*controls_, SteeringMode::SteeringWheel, held, Vec2{0.7f, 0.3f});
+  EXPECT_FLOAT_EQ(got.brake, 1.0f);
+  EXPECT_TRUE(got.pedalHeld);
+  EXPECT_FLOAT_EQ(got.steer, 0.0f);
+  EXPECT_FALSE(got.steeringHeld);
+}
+
+TEST_F(DrivingInputTest, CanvasWithoutControlsGivesNothingInAnyMode) {
+  // Collected first, since named() reads the fields cleared below. The canvas and the outside
+  // object have no parent, and that null must not pass for a missing control.
+  std::vector<const GameObject*> held;
+  for (char which : std::string("ABLRWitlwco")) held.push_back(named(which));
+  controls_->accelerate = nullptr;
+  controls_->brake = nullptr;
+  controls_->left = nullptr;
+  controls_->right = nullptr;
+  controls_->steeringWheel = nullptr;
+  for (SteeringMode mode :
+       {SteeringMode::Buttons, SteeringMode::SteeringWheel, SteeringMode::Tilt}) {
+    const DrivingInput got = drivingInputFrom(*controls_, mode, held, Vec2{0.7f, 0.3f});
+    const std::string what = "mode " + std::to_string(static_cast<int>(mode));
+    EXPECT_FLOAT_EQ(got.throttle, 0.0f) << what;
+    EXPECT_FLOAT_EQ(got.brake, 0.0f) << what;
+    EXPECT_FLOAT_EQ(got.steer, 0.0f) << what;
+    EXPECT_FALSE(got.pedalHeld) << what;
+    EXPECT_FALSE(got.steeringHeld) << what;
+  }
 }
 
 }  // namespace
